When DejaVuSans.ttf is installed but DejaVuSans-Bold.ttf cannot be opened, floor_fonts() still reports success, yet the faces for the title and the button labels are null and that text is silently not drawn. The frame then does less work than the floor is meant to measure. On such a machine, the title and button labels should still appear, in a bold rendering of the regular face.

floor_fonts() opens two different files. FL_BODY and FL_SMALL come from DejaVuSans.ttf, while FL_TITLE and FL_BUTTON come from DejaVuSans-Bold.ttf. The return value checks only FL_BODY and FL_BODY_1X, so a missing bold file goes unreported. The comment above the return even says that the other faces may stay null and that put() then draws nothing with them. bench/frame.cpp tests the result and bench/floor_start.cpp discards it, so neither learns that the title and labels are gone. For a floor that should include every text a frame renders, that is a misleading result.

I want a fallback for the bold faces only: try the bold file in all the places open_face() searches, and if it returns nullptr, open the regular file at the same size and scale and give it TTF_STYLE_BOLD. SDL2_ttf then emboldens the glyphs itself, so no further font file is needed. Returning 0 when the bold file is missing would be simpler, but it would turn away machines that floor_fonts() accepts today. Putting the fallback inside open_face() would mix a rule about one face into a function that only searches directories for a file name.

FL_BUTTON has the same size as FL_BODY, so reusing the FL_BODY handle looks tempting. The style belongs to the TTF_Font, however, so setting bold there would embolden the body text as well. The fallback therefore needs a handle of its own. FL_BUTTON_1X must go through the same fallback, because at scale 2 it is a separate face that measures the layout. Emboldening can change glyph widths, and a measuring face without the style could put labels slightly off centre.

Take a machine where only DejaVuSans.ttf opens. At scale 1, FL_TITLE and FL_BUTTON are null today, FL_BUTTON_1X copies that null, and the function returns 1. With the fallback, FL_TITLE is the regular face at size 40 and FL_BUTTON the regular face at size 24, both styled bold; FL_BUTTON_1X is the same pointer as FL_BUTTON, and the result is still 1. At scale 2, FL_BUTTON and FL_BUTTON_1X are two handles, both styled bold. If neither file opens, the faces stay null and the result is 0, as it is now. Where the bold file opens, the first attempt succeeds and no style is set.

A test should point at a setup with only the regular file and check that FL_TITLE, FL_BUTTON and FL_BUTTON_1X are non-null with TTF_GetFontStyle() giving TTF_STYLE_BOLD, while FL_BODY keeps the normal style, at both scales. With the bold file present, FL_TITLE should keep the bold file's own style, which TTF_GetFontStyle() also gives as TTF_STYLE_BOLD. The comment about null faces needs rewording, since a missing bold file alone no longer leads there. It still has to be checked whether the launcher handles a missing bold file in a similar way, because a comparison on such a machine depends on both drawing the same text.

@@ -56,20 +56,36 @@
 	return nullptr;
 }
 
+// The bold face; where its file cannot be opened, the regular one emboldened by SDL2_ttf,
+// so that the title and the button labels are drawn all the same.
+static TTF_Font *
+open_bold(int size, int scale)
+{
+	if (TTF_Font *f = open_face("DejaVuSans-Bold.ttf", size, scale))
+		return f;
+	// The style belongs to the opened font, so this is a handle of its own: setting it on
+	// FL_BODY would embolden the body text too.
+	TTF_Font *f = open_face("DejaVuSans.ttf", size, scale);
+	if (f)
+		TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+	return f;
+}
+
 int
 floor_fonts(int scale)
 {
 	FL_SCALE = scale;
-	FL_TITLE = open_face("DejaVuSans-Bold.ttf", 40, scale);
+	FL_TITLE = open_bold(40, scale);
 	FL_BODY = open_face("DejaVuSans.ttf", 24, scale);
 	FL_SMALL = open_face("DejaVuSans.ttf", 16, scale);
-	FL_BUTTON = open_face("DejaVuSans-Bold.ttf", 24, scale);
+	FL_BUTTON = open_bold(24, scale);
 	// At scale 1 the measuring faces are the drawing faces themselves, so no extra fonts are
-	// opened.
+	// opened. At other scales the button's measuring face takes the same fallback as the one
+	// that draws, so that the widths match the glyphs.
 	FL_BODY_1X = scale == 1 ? FL_BODY : open_face("DejaVuSans.ttf", 24, 1);
-	FL_BUTTON_1X = scale == 1 ? FL_BUTTON : open_face("DejaVuSans-Bold.ttf", 24, 1);
-	// Only the regular body faces decide success; the other faces may stay null, and put() then
-	// draws nothing with them.
+	FL_BUTTON_1X = scale == 1 ? FL_BUTTON : open_bold(24, 1);
+	// Only the regular body faces decide success. A bold face stays null only when neither
+	// file opens for it; put() draws nothing with a null face.
 	return FL_BODY != nullptr && FL_BODY_1X != nullptr;
 }
 
